The tests of complete shaders that read constant buffers each run their compiled shader over a single set of values. For the MetaSL surface under four lights, that set is the shader's own defaults, so a default written into the code as a literal would go unnoticed. The packed-buffer test does not replace the value that the graph gives, or set one name twice. Please run the same compiled shaders over further values: each light alone, no light, other light colours, and a second set of packed numbers. The existing checks must stay.

The light-loop test fills `sfg_Uniforms` from `shader.uniforms`, and its reference calls `fourLights(shader.uniforms, ...)`. Both sides therefore use the values that the uniforms start with. That is a sound comparison, but it is made at one point only: the shader runs once, and the buffer holds what the shader would have held anyway.

This leaves a particular kind of mistake undetected. If the assembled shader had the intensity of the lantern as a literal, the result would be identical, because the literal and the buffer agree. The same holds if one light read a uniform of another light that happens to have the same default. Only values that differ from the defaults can separate these cases.

The packed-buffer test has the same limit in a milder form. It sets most members to numbers of its own, so it does prove that the buffer is read. However, `n.d` is not among its settings, and the expected row for `o2` is marked as the graph's. Nothing there shows that a setting replaces the graph's value, nor what happens when one name is set twice.

The cheapest remedy is to keep the compiled shader and change only the contents of the constant buffers. A second compilation would be slower, and it would also weaken the argument: if the shader were collapsed again from a changed environment, new literals would appear in the code together with new defaults, and the mistake would stay hidden. One SPIR-V module with several blocks tests exactly what a renderer relies on.

For the lights I want cases whose answer is easy to reason about. Putting out all lights but one does that. The sun, the lantern and the torch each have an intensity that their irradiance is multiplied by, so a zero there is enough. The sky has no intensity in `fourLights`; it mixes `light_groundSky` and `light_skySky`, so both colours have to be zero. `brightnessOf` holds this one difference, and `withOnly` applies it to every light except the one that shall shine.

A case without any light comes from the same helper, by passing a name that no light has. Take an ambient colour of (0.2, 0.4, 0.6). Every irradiance is then zero, so the reference answers (0.2, 0.4, 0.6) whatever the normal, the exponent or the other colours are. Under the present lines such a sample always has the four lights added to its ambient colour. In the new case, a light that ignores its uniform in the buffer shows up as a surplus over the ambient colour.

Zero intensities say nothing about whether the colours are read from the buffer, so I add a case in which the components of each colour are rotated by one place. A colour of (0.9, 0.6, 0.3) becomes (0.6, 0.3, 0.9). I prefer a rotation to invented colours because the largest component stays the same. If a light is grey the rotation has no effect on it, which is harmless.

The magnitude matters because of the tolerance. The row allows 0.02 absolute, and its reason is a fit of the sky's highlight to within 0.03, times a radiance of up to 0.4. Doubling the sky's colours would double that error and could exceed the allowance for a reason that is no defect. Switching lights off and rotating components both keep the radiance within the stated bound, so the tolerance can stay as it is. For the same reason I leave the eye where it is: other view angles might meet a worse part of the fit, and that is a separate question.

The reference has to follow the values of the case at hand. `row.reference` is a lambda that captures by reference, so I give the test a local `values`, let the lambda read it, and assign it at the start of each case. The same `values` goes into `fillBlock`, so the shader and the reference cannot drift apart. The samples and the state block are shared by all cases, and the assertion that the two bindings differ still holds, since the binding comes from the shader's layout and not from the values.

The defaults remain the first case, so the comparison made today is still made. Each case has a name in a `SCOPED_TRACE`. With seven runs in one test, a failure that says only that samples are off would leave open which light is wrong, whereas "Torch alone" points straight at it. The helpers look names up with `values.at`, so a misspelled or renamed uniform throws instead of silently leaving a light on.

For the packed buffers I add a second set in which every number differs from the first. It sets `n.a` to 99 and then to -1, and expects -1 as the first component of `o0`. The contract of `packBuffer` is that it writes the starting values and then the settings in order, so the later one has to win. In the present set `n.a` is given once, as 1, and that order is not exercised.

The same set gives `n.d` the numbers 201 to 204. At present `o2` is 101, 102, 103, 104, the value from the graph document; with the setting it must be 201, 202, 203, 204. The graph gives `d` as a plain value, which is the starting value of a uniform and not a constant, so it should be open to a setting. The set also turns the boolean off, uses a fraction for `n.b` and negative numbers for the integers in `n.lamp.counts`, and addresses the 4x4 matrix by its path `n.m4`, where the first set uses `n_m4`.

Running the echo shader twice calls for a small lambda that takes the blocks, runs one group and keeps the first element of the output. The assertion on `out.size` stays ahead of both comparisons, so a changed layout is still reported as such. The zeros that pad the rows of `o5` are expected in the second set too, because nothing in the numbers should affect them.

What the tests pin down afterwards is that the values in the constant buffers decide the result, for each light separately and for packed settings over the graph's value. Positions, axes and cone angles of the lights keep their defaults in all cases, so those uniforms are checked no more strictly than before. I also call `std::fill` and `std::rotate`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The complete compute shaders of the ready-made host, run as they stand: the road of a graph document to
 // numbers.
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -332,6 +333,59 @@
   return {sun, {normal, around * kPi, true}, lampAt(values, "Lantern", point), torch};
 }
 
+// The same lights by the ends of their uniforms' names.
+constexpr char const* kFourLights[] = {"Sun", "Sky", "Lantern", "Torch"};
+
+// The uniforms that put a light out when they are zero. The sky has two colours in place of an intensity.
+std::vector<std::string> brightnessOf(std::string const& light) {
+  if (light == "Sky") {
+    return {"light_groundSky", "light_skySky"};
+  }
+  return {"light_intensity" + light};
+}
+
+// The values with every light out but the one of this name; a name that no light has puts out all.
+UniformValues withOnly(UniformValues values, std::string const& shining) {
+  for (std::string const light : kFourLights) {
+    if (light == shining) {
+      continue;
+    }
+    for (std::string const& name : brightnessOf(light)) {
+      std::vector<float>& numbers = values.at(name);
+      std::fill(numbers.begin(), numbers.end(), 0.0f);
+    }
+  }
+  return values;
+}
+
+// The values with the components of each light's colours moved on by one place. No light becomes brighter
+// by it in its largest component, so the tolerance for the highlight of the sky still fits.
+UniformValues withColorsRotated(UniformValues values) {
+  for (std::string const name :
+       {"light_colorSun", "light_groundSky", "light_skySky", "light_colorLantern", "light_colorTorch"}) {
+    std::vector<float>& color = values.at(name);
+    std::rotate(color.begin(), color.begin() + 1, color.end());
+  }
+  return values;
+}
+
+// Values to run one compiled shader with.
+struct LightCase {
+  std::string name;
+  UniformValues values;
+};
+
+// Only values other than the defaults tell a uniform that is read from one that is written into the code.
+std::vector<LightCase> lightCases(UniformValues const& defaults) {
+  std::vector<LightCase> cases = {{"the defaults", defaults},
+                                  {"colours rotated", withColorsRotated(defaults)},
+                                  {"no light", withOnly(defaults, "none")}};
+  for (std::string const light : kFourLights) {
+    cases.push_back({light + " alone", withOnly(defaults, light)});
+  }
+  return cases;
+}
+
 TEST(CompleteShaders, RepeatTheBlockOfAMetaSlSurfaceForEachLight) {
   if (isVulkanSkipped()) {
     GTEST_SKIP() << "SFG_SKIP_VULKAN_TESTS is set";
@@ -351,7 +405,7 @@
   CompleteShader const shader = compileDocument(document, settings);
 
   Vec3 const eye{5.0, 6.0, 7.0};
-  std::vector<UniformBlock> const blocks = {
+  std::vector<UniformBlock> blocks = {
       fillBlock(shader, "sfg_Uniforms", shader.uniforms),
       fillBlock(shader, "sfg_StateUniforms", {{"sfg_eyePosition", {5.0f, 6.0f, 7.0f}}})};
   // The test needs the shader's uniforms and its state in two distinct bindings. Both would be 0
@@ -368,6 +422,7 @@
                 vector3("sfg_worldNormal", 0.2, 1)};
   row.tolerance = {0.02, 2e-3,
                    "a fit of the highlight of the sky to within 0.03, times a radiance of up to 0.4"};
+  UniformValues values = shader.uniforms;  // of the case at hand, for the shader and the reference
   // Ambient, plus for each light: the diffuse colour times (1 - specular), times the irradiance
   // and cos / pi; plus the specular colour times the irradiance and the highlight. The all-around
   // light takes the Blinn albedo at the view's cosine over pi in place of a lobe.
@@ -375,7 +430,7 @@
     Vec3 const point = in.vec3(4);
     Vec3 const normal = unit(in.vec3(5));
     Vec3 color = in.vec3(3);
-    for (Arrival const& light : fourLights(shader.uniforms, point, normal)) {
+    for (Arrival const& light : fourLights(values, point, normal)) {
       double const cosine = std::max(dot(normal, light.direction), 0.0);
       Vec3 const toEye = unit(eye - point);
       double const highlight = light.isAround ? blinnAlbedo(in(2), std::max(dot(normal, toEye), 0.0)) / kPi
@@ -390,12 +445,19 @@
   SharedLayout const in = layoutOf(shader.spirv, "sfg_ComputeInput");
   SharedLayout const out = layoutOf(shader.spirv, "sfg_ComputeOutput");
   std::vector<float> const samples = drawSamples(row.inputs, kSamples, row.fragment);
-  std::vector<float> const outputs = compute.run(shader.spirv, spread(samples, row, in),
-                                                 kSamples * out.stride, kSamples / kGroupSize, blocks);
+  std::vector<float> const inputs = spread(samples, row, in);
   Function layout;
   // The output structure's first member by name stands as the one float3 output that gather reads.
   layout.outputs = {{out.offsets.begin()->first, "float3"}};
-  EXPECT_TRUE(agree(row, samples, gather(outputs, layout, out)));
+  // The shader is compiled once; the cases differ in the constant buffer alone.
+  for (LightCase const& lightCase : lightCases(shader.uniforms)) {
+    SCOPED_TRACE(lightCase.name);
+    values = lightCase.values;
+    blocks[0] = fillBlock(shader, "sfg_Uniforms", values);
+    std::vector<float> const outputs =
+        compute.run(shader.spirv, inputs, kSamples * out.stride, kSamples / kGroupSize, blocks);
+    EXPECT_TRUE(agree(row, samples, gather(outputs, layout, out)));
+  }
 }
 
 // A fragment that writes every uniform it reads to outputs of its own.
@@ -476,7 +538,12 @@
   host::InterfaceBuffer const& out = shader.buffers.back();
   VulkanCompute compute;
   // No input buffer and one work group. Only the first invocation's outputs are compared.
-  std::vector<float> const found = compute.run(spirv, {}, kGroupSize * out.size / sizeof(float), 1, blocks);
+  auto const echo = [&](std::vector<UniformBlock> const& constants) {
+    std::vector<float> found =
+        compute.run(spirv, {}, kGroupSize * out.size / sizeof(float), 1, constants);
+    found.resize(out.size / sizeof(float));
+    return found;
+  };
   std::vector<float> const expected = {1,   2,   3,   1,                                   // o0
                                        4,   5,   6,   -7,                                  // o1
                                        101, 102, 103, 104,                                 // o2: the graph's
@@ -489,8 +556,35 @@
                                        64,  65,  66,  67,   // o8
                                        68,  69,  70,  71};  // o9
   ASSERT_EQ(out.size, expected.size() * sizeof(float));
-  EXPECT_EQ(std::vector<float>(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(expected.size())),
-            expected);
+  EXPECT_EQ(echo(blocks), expected);
+
+  // The same shader with other numbers throughout. Of two settings of one name the later counts, and a
+  // setting takes the place of the graph's value.
+  std::vector<UniformBlock> const otherBlocks = {
+      pack(shader, "sfg_Uniforms",
+           {setting("n.a", 1, 99), setting("n.a", 1, -1), setting("n.b", 2, 0.5), setting("n.c", 3, -4),
+            setting("n.d", 4, 201), setting("n.e", 1, 0), setting("n.f", 1, 7), setting("n.g", 2, 18),
+            setting("n.m2", 4, 110), setting("n.m3", 9, 120), setting("n.m4", 16, 140)}),
+      pack(shader, "sfg_Uniforms_n_lamp",
+           {setting("n.lamp.color", 3, 160), setting("n.lamp.power", 1, 163),
+            setting("n.lamp.counts", 2, -9), setting("n.lamp.turn", 6, 166)}),
+      pack(shader, "sfg_StateUniforms", {setting("sfg_time", 1, 180), setting("sfg_eyePosition", 3, 181)})};
+  std::vector<float> const otherExpected = {-1,  0.5, 1.5, 0,                // o0: the later n.a
+                                            -4,  -3,  -2,  7,                // o1
+                                            201, 202, 203, 204,              // o2: no longer the graph's
+                                            18,  19,  180, 182,              // o3
+                                            110, 111, 112, 113,              // o4
+                                            120, 121, 122, 0,                // o5
+                                            123, 124, 125, 0,
+                                            126, 127, 128, 0,
+                                            140, 141, 142, 143,              // o6
+                                            144, 145, 146, 147,
+                                            148, 149, 150, 151,
+                                            152, 153, 154, 155,
+                                            160, 161, 162, 163,              // o7
+                                            -9,  -8,  166, 167,              // o8
+                                            168, 169, 170, 171};             // o9
+  EXPECT_EQ(echo(otherBlocks), otherExpected);
 }
 
 // Texture coordinates jump at the seam of a sphere; positions do not.
